The load generator does not look at the status of an answer. If PATH is mistyped or the server refuses the request, quick 404 or 503 answers go into the request rate and the percentiles, and a broken run looks like a fast one. By default, only 2xx answers should count in those figures. Other answers that are read in full should be reported after the result line, counted by status code. An optional fifth argument, STATUS, should select one status to measure instead. An answer without a readable status code should count as an error.

read_answer waits for the blank line that ends the headers, looks for Content-Length, reads that many bytes of body and returns true. It never looks at the first line of the answer. The loop in main then pushes a latency for every true result, so whatever the server said, a well-framed answer counts as a served request. The only other outcome is the errors counter, which covers a failed write, a failed read or an answer that read_answer rejects.

This matters because refusals are usually cheap to produce. A server that does not know the path, or that sheds load with a 503, can probably answer faster than one that builds the real status body. The printed line would then show a high rate, low percentiles and errors 0, which is exactly what a good run looks like. Nothing in that line hints that the route under test never ran.

Take an answer that starts with "HTTP/1.1 404 Not Found", then has "Content-Length: 9", the blank line and nine bytes of body. Today head_end is 41, len is 9 and total is 54, so read_answer erases 54 bytes and returns true, and the loop stores a latency. With the change, status_of finds the first space at index 8 and reads the three digits after it as 404. The same 54 bytes are consumed, but the loop adds one to the tally for 404 and stores no latency. An answer that starts with "HTTP/1.1 200 OK" still gives a latency and no tally entry, so a run with only such answers prints what it prints now.

I considered adding these answers to errors, which would be the smallest change. That would mix two different situations: errors today means the exchange itself failed, and the loop reacts by opening a new connection. After a 404 with a complete body the connection is still in step, and reconnecting would change the load being generated. The total would also hide whether the server said 404 or 503, which is the first thing one wants to know. So I keep a separate count per status code and leave the connection open.

Dropping non-2xx answers outright would take something away, though. Measuring how fast a route rejects requests is a fair use of this tool, and today it works because every status counts. An optional STATUS argument keeps that possible and makes the intent explicit. If STATUS is 404, the 404 answer above gives a latency, and a 200 answer goes to the tally instead. That is why I describe the tally as answers left out rather than as refusals.

STATUS is read with std::atoi, like PORT and CONNECTIONS, and 0 stands for any 2xx. A fifth argument that is not a number therefore falls back to the default rule, which is acceptable in a small bench tool. Commands with four arguments stay valid, because the check on argc does not change. The usage text and the comment at the top of the program both have to mention the new argument and the new rule.

status_of has to be strict enough that the number can be trusted. It requires "HTTP/" at the start and three digits after the first space, all within the first line, and returns 0 otherwise. read_answer treats 0 as a failure before it looks at the body length. This does change one case: an answer with a garbled first line but a valid Content-Length is accepted today and will count as an error, followed by a reconnect. Once the status decides what is measured, I think that is the only sensible reading.

The Content-Length requirement stays as it is. An answer without that header still makes read_answer return false, whatever its status, so it lands in errors and not in the tally. A server may also close the connection after a refusal. In that case the next request on that connection probably fails and adds an error next to the tallied status. Both effects exist today, and I prefer not to mix connection handling into this work.

The threads need no new locking. Each one already writes to its own element of latencies, and left_out follows the same pattern with one std::map per connection, sized before any thread starts. The map is touched only for an answer that is left out, so the normal path gains just the parsing of three digits and a comparison. That is negligible next to a round trip through a socket. The per-connection maps are merged while printing, once the counts are final.

For the output, I leave the existing printf alone, so its fields and their order stay the same for anyone who compares runs. The tally goes on a line of its own, which starts with the path and gives the total followed by the count for each code in ascending order. The line appears only when something was left out. If every answer was a 404, the main line shows 0 req/s and zero percentiles, and the second line explains why. The exit code stays 0, as it is now for a run that had errors.

A check against a small local server should pin down four things. A route that answers 200 gives no second line. An unknown path gives a rate of 0 and a tally under 404, and the same path with STATUS 404 gives a real rate and no tally. A route that alternates between 200 and 503 shows both parts, with only the 200 answers in the rate. Finally, a first line without a numeric code raises errors and does not appear in the tally.

@@ -1,6 +1,8 @@
 // Load generator for the status route: N keep-alive connections, each sending one request
 // after another for a fixed time; prints requests per second and latency percentiles.
-//   status_load PORT PATH CONNECTIONS SECONDS
+//   status_load PORT PATH CONNECTIONS SECONDS [STATUS]
+// Only answers with that STATUS (any 2xx when it is not given) count in these figures; the
+// others are listed by status code on a second line.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,33 @@
     return true;
 }
 
-// Reads one answer (headers and a Content-Length body); false on any failure.
-bool read_answer(int fd, std::string& buf) {
+// The status code in the first line of buf ("HTTP/1.1 200 OK"); 0 when there is none.
+int status_of(const std::string& buf) {
+    if (buf.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t line_end = buf.find("\r\n");
+    size_t space = buf.find(' ');
+    if (space == std::string::npos || space + 4 > line_end) return 0;
+    int status = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return 0;
+        status = status * 10 + (buf[i] - '0');
+    }
+    return status;
+}
+
+// Whether an answer counts in the figures: it has the wanted status, or any 2xx when wanted is 0.
+bool is_wanted(int status, int wanted) {
+    if (wanted != 0) return status == wanted;
+    return status >= 200 && status <= 299;
+}
+
+// Reads one answer (headers and a Content-Length body) and its status code; false on any failure.
+bool read_answer(int fd, std::string& buf, int& status) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
         if (!read_more(fd, buf)) return false;
+    status = status_of(buf);
+    if (status == 0) return false;
     size_t cl = buf.find("Content-Length: ");
     if (cl == std::string::npos || cl > head_end) return false;
     size_t len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
@@ -56,20 +81,38 @@
     return true;
 }
 
+// Prints the answers kept out of the figures, by status code; no line when there are none.
+void print_left_out(const std::string& path, const std::vector<std::map<int, long>>& per_connection) {
+    std::map<int, long> by_status;
+    long total = 0;
+    for (const auto& tally : per_connection) {
+        for (const auto& [status, count] : tally) {
+            by_status[status] += count;
+            total += count;
+        }
+    }
+    if (total == 0) return;
+    std::printf("%-10s left out %ld answers:", path.c_str(), total);
+    for (const auto& [status, count] : by_status) std::printf("  %ld x %d", count, status);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: status_load PORT PATH CONNECTIONS SECONDS\n");
+        std::fprintf(stderr, "usage: status_load PORT PATH CONNECTIONS SECONDS [STATUS]\n");
         return 2;
     }
     uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     std::string path = argv[2];
     int conns = std::atoi(argv[3]);
     double seconds = std::atof(argv[4]);
+    int wanted = argc > 5 ? std::atoi(argv[5]) : 0;   // 0: any 2xx
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
     std::vector<std::vector<double>> latencies(static_cast<size_t>(conns));
+    std::vector<std::map<int, long>> left_out(static_cast<size_t>(conns));   // status code -> answers
     std::atomic<long> errors{0};
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
@@ -82,11 +125,16 @@
             lat.reserve(1 << 16);
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
-                if (!common::write_all(fd.get(), request, ANSWER_LIMIT) || !read_answer(fd.get(), buf)) {
+                int status = 0;
+                if (!common::write_all(fd.get(), request, ANSWER_LIMIT) || !read_answer(fd.get(), buf, status)) {
                     ++errors;
                     fd = connect_to(port);
                     if (!fd) return;
                     buf.clear();
+                    continue;
+                }
+                if (!is_wanted(status, wanted)) {
+                    ++left_out[static_cast<size_t>(i)][status];
                     continue;
                 }
                 lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -101,5 +149,6 @@
     std::printf("%-10s conns=%-3d  %9.0f req/s   p50 %6.3f ms   p90 %6.3f ms   p99 %6.3f ms   max %7.3f ms   errors %ld\n",
                 path.c_str(), conns, all.size() / seconds, pct(0.50), pct(0.90), pct(0.99), all.empty() ? 0 : all.back(),
                 errors.load());
+    print_left_out(path, left_out);
     return 0;
 }
